Building a data packet in the Kermit send fetches the image one byte at a time. Each byte costs its own Read and its own GetPosition, so a packet of plain characters takes 90 of each before anything goes to the board. An image is sent in many such packets, and the board waits while each one is put together. Please make a data packet need only a few file calls. The packets, the file position after each packet, the detection of the end of the file and the progress reports must stay as they are.

KermitSendPacket builds the data field of a data packet in a loop that runs while the field holds fewer than kDataFieldFill characters. Each pass reads a single byte with `transfer.file.Read(&byte, 1)`, encodes it and calls ReportProgress. ReportProgress begins by asking the file for its position, even though it returns at once for most bytes. So every byte of the image costs two virtual calls on the file, and on a plain CFile, which sits on a POSIX descriptor, both probably end in a system call.

For a run of plain characters this means 90 Reads and 90 GetPosition calls per packet. The link is stop-and-wait, so nothing is on the wire while the field is being filled. The waits for the board probably dominate the total time, and I do not expect a dramatic gain. The cost is still avoidable, and it sits in the one loop that runs over the whole image.

The obvious remedy is a large read buffer, but the transfer has no place for one. KermitTransfer holds the tunnel, the frame length, the file, the size and the last reported position, and it is declared in the header, which I leave alone. The read position of the open file is what carries the transfer from one data packet to the next. Bytes read ahead and kept in a local buffer would be lost when KermitSendPacket returns.

Reading a full 90 bytes and seeking back over the unused ones would repair the position. However, it adds a Seek to every packet that contains a prefixed byte, and it leaves the position wrong for a while in between. I prefer never to read a byte that the current packet does not take.

That is possible because a byte becomes at most two characters, a prefix and the byte itself. If the field still needs r characters, I can ask for r / 2 bytes, rounded up. Even if every byte is prefixed, all bytes before the last leave the field short of 90, so the last one is still wanted. SafeReadCount computes this number, and kMaxCharsPerByte names the assumption, because a longer encoding of a byte would break the argument.

For 90 plain characters the requests are 45, 23, 11, 6, 3, 1 and 1 bytes. They add up to exactly 90, so seven Reads replace ninety. For a packet made up only of control characters, the present loop makes 45 Reads, while the new one makes a single Read of 45 bytes that fills the field to 90. Each full block at least halves what is missing, so seven is also the most that a filled packet needs when the file delivers what is asked for.

The overfull case stays as the comment above kDataFieldFill describes it. Take 89 plain characters followed by 0x0D. With 89 characters in the field, SafeReadCount gives 1, that one byte is read and prefixed, and the field ends at 91 characters. The present loop reaches the same 91, so LEN stays within the printable range.

The end of the file needs care, because a block can come back short. I do not treat a short count as the end. The bytes that arrived are encoded, the loop goes on, and only a Read that returns 0 reports the end. A 10-byte plain file gives a Read of 45 that returns 10, then a Read of 40 that returns 0, and the packet carries ten characters with atEnd set. The present loop gets there with ten successful Reads and one failed one.

A 90-byte file of plain characters keeps its second, empty packet. The first packet is full after 90 bytes, the loop stops without another Read, and atEnd stays false. The next data packet starts with a Read that returns 0 and reports the end with no data. If I stopped on a file size instead, that last empty packet would disappear, and the sequence the board receives would change.

Progress is the part where block reading could easily change behaviour. After a block has been read, GetPosition already stands behind the whole block, so asking it for each byte would give the wrong answer. In a 1000-byte plain file, position 256 falls in the third packet, inside a block that ends at position 259. A report taken from the file would come at 259, and the next one would then be due at 515 instead of 512.

I therefore ask for the position once, before the first Read of the packet, and count it up by one for each encoded byte. ReportProgress takes that number as a parameter and keeps its strict comparison and its order of checks, so the reports still fall at 256, 512 and 768 when the transfer starts at 0. At 256 of 1000 the percentage is 25 in both versions. This relies on the position advancing by one per byte delivered, which a CStdioFile in text mode does not do. The upgrade code probably hands over a binary CFile, and that should be checked, although only the progress display depends on it.

With the filling done in blocks, the loop needs a buffer, a counter and a rule for its size, which is too much for one branch inside KermitSendPacket. I move the choice of the field by packet type into BuildDataField and the file part into FillFromFile. KermitSendPacket then gets a finished field and frames it once before its send loop, so the resent bytes are identical as before. A packet type without data still gets an empty field.

File exceptions keep their path. Neither new function catches anything, so a CFileException from Read or GetPosition leaves KermitSendPacket as it does today. GetPosition now runs before the first Read of a packet instead of after it, which makes no difference to the caller, since either exception passes out through the same call.

A test should pin the sent bytes for files that mix plain and prefixed bytes, including the 91-character field, and should check the file position after each KermitSendPacket call. It should also cover a 90-byte plain file, a short file and the report positions 256, 512 and 768. A CMemFile subclass that counts its Reads can show that a plain packet takes seven and a packet of control characters takes one. The static_assert beside SafeReadCount fixes its values at both ends of the field when the code is compiled.

@@ -4,12 +4,15 @@
  * packet types in order to KermitSendPacket, which fills the data field, has KermitPacket frame it
  * and resends the same bytes after a failure. The read position of the open file in KermitTransfer
  * carries the transfer from one data packet to the next, so data packets must be built in sending
- * order. File exceptions pass through KermitSendPacket and become a 0 in KermitSendFile.
+ * order. The file is read in blocks, but never beyond the bytes that the packet being built takes:
+ * between two packets the position stands right behind the last byte sent. File exceptions pass
+ * through KermitSendPacket and become a 0 in KermitSendFile.
  */
 #include "firmware/kermit_send.h"
 
 #include "platform/base/byte_order.h"
 
+#include <array>
 #include <cstring>
 
 #include "firmware/module_tunnel.h"
@@ -35,6 +38,9 @@
 // + 3 + 32 = 126 ('~'), the last printable character, so a larger fill would push LEN out of the
 // printable range.
 constexpr size_t kDataFieldFill = 90;
+// The most characters that KermitEncodeByte makes of one byte: the prefix and the byte. The size
+// of the file reads rests on it (SafeReadCount).
+constexpr size_t kMaxCharsPerByte = 2;
 constexpr int kSends = 5;
 constexpr WORD kPacketTimeoutMs = 3000;
 // An answer without data: MARK, LEN, SEQ, TYPE, CHECK and CR.
@@ -67,11 +73,11 @@
     }
 }
 
-// Called after every data byte. The comparison is strict, so from 0 the reports fall at positions
-// 256, 512 and 768. The position is stored before the dialog is looked up, and a zero size returns
-// before the division.
-void ReportProgress(KermitTransfer& transfer) {
-    const ULONGLONG position = transfer.file.GetPosition();
+// Called after every data byte with the file position right behind that byte. The caller counts it,
+// because the file itself already stands behind the whole block. The comparison is strict, so from
+// 0 the reports fall at positions 256, 512 and 768. The position is stored before the dialog is
+// looked up, and a zero size returns before the division.
+void ReportProgress(KermitTransfer& transfer, ULONGLONG position) {
     if (position <= transfer.lastReported + kProgressEveryBytes) return;
     transfer.lastReported = position;
     CUpgradeProgressDlg* progress = transfer.tunnel.UpgradeProgress();
@@ -81,6 +87,54 @@
     text.Format("%s... %d%%", CString::FromId(kIdsUpdatingMpeg).GetString(), percent);
     progress->SetFunctionLabel(text);
     if (percent >= kStepFromPercent) progress->Step();
+}
+
+// The bytes to read for a field that holds `filled` characters, fewer than kDataFieldFill: as many
+// as fill it when every one of them is prefixed, rounded up. All of them but the last leave the
+// field short of kDataFieldFill, so the field takes each byte read, whatever the bytes are.
+constexpr size_t SafeReadCount(size_t filled) {
+    return (kDataFieldFill - filled + kMaxCharsPerByte - 1) / kMaxCharsPerByte;
+}
+static_assert(SafeReadCount(0) == 45 && SafeReadCount(kDataFieldFill - 1) == 1,
+              "a read must neither pass the end of the field nor be empty");
+
+// Fills the data field from the file's current position. True when the file ended before the field
+// was full; the field then holds what was left, perhaps nothing.
+bool FillFromFile(KermitTransfer& transfer, std::vector<BYTE>& field) {
+    std::array<BYTE, SafeReadCount(0)> block{};
+    ULONGLONG position = transfer.file.GetPosition();
+    while (field.size() < kDataFieldFill) {
+        const UINT count = transfer.file.Read(block.data(), static_cast<UINT>(SafeReadCount(field.size())));
+        // The end shows as a read without bytes, not from the size or a short read: a 90-byte file
+        // of plain characters fills one packet, and a second, empty one reports the end.
+        if (count == 0) return true;
+        for (UINT i = 0; i < count; ++i) {
+            KermitEncodeByte(block[i], field);
+            ReportProgress(transfer, ++position);
+        }
+    }
+    return false;
+}
+
+// The data field of a packet of the type; empty for the types that carry no data. Sets `atEnd`
+// when a data packet met the end of the file.
+std::vector<BYTE> BuildDataField(KermitTransfer& transfer, BYTE type, bool& atEnd) {
+    std::vector<BYTE> field;
+    atEnd = false;
+    switch (type) {
+        case kKermitSendInit:
+            field.assign(std::begin(kSendInitData), std::end(kSendInitData));
+            break;
+        case kKermitFileHeader:
+            field.assign(kKermitFileName, kKermitFileName + std::strlen(kKermitFileName));
+            break;
+        case kKermitData:
+            atEnd = FillFromFile(transfer, field);
+            break;
+        default:
+            break;
+    }
+    return field;
 }
 
 }  // namespace
@@ -133,29 +187,12 @@
     return waiting ? 1 : 0;
 }
 
-// The data field is read from the file once, before the send loop, so all sends of a packet are
-// identical. After a failure those bytes are consumed, and a new call with the data type would go
-// on behind them.
+// The data field is built once, before the send loop, so all sends of a packet are identical. After
+// a failure the file bytes in it are consumed, and a new call with the data type would go on behind
+// them.
 int KermitSendPacket(KermitTransfer& transfer, BYTE type, BYTE sequence) {
-    std::vector<BYTE> data;
     bool atEnd = false;
-    if (type == kKermitSendInit) {
-        data.assign(std::begin(kSendInitData), std::end(kSendInitData));
-    } else if (type == kKermitFileHeader) {
-        data.assign(kKermitFileName, kKermitFileName + std::strlen(kKermitFileName));
-    } else if (type == kKermitData) {
-        while (data.size() < kDataFieldFill) {
-            BYTE byte = 0;
-            if (transfer.file.Read(&byte, 1) != 1) {
-                // The end shows as a failed read, not from the size: a 90-byte file of plain
-                // characters fills one packet, and a second, empty one reports the end.
-                atEnd = true;
-                break;
-            }
-            KermitEncodeByte(byte, data);
-            ReportProgress(transfer);
-        }
-    }
+    const std::vector<BYTE> data = BuildDataField(transfer, type, atEnd);
     const std::vector<BYTE> packet = KermitPacket(type, sequence, data);
     // The board's acknowledgement of the Send-Init carries its own parameters.
     const BYTE replyBytes = type == kKermitSendInit ? static_cast<BYTE>(packet.size()) : kReplyBytes;
